The description tests compare link ids and link texts only as parts of long expected strings, and id decoding is tested separately on hand-picked numbers. Nothing takes the links out of a built description and checks that the page would read them as their text says. The decoding table also skips the ids for columns, paper, mirror margins, endnote suppression and footnote separators. Please cover the path from written markup to decoded request, including open and closed groups, header and footer actions, and section links kept after the section list shrinks. A wrong link would act on the wrong setting.

The tests touch links from two sides that never meet. The description tests look for text such as "[45:Section 2]" in a readable rendering, and the decoding test feeds literal ids to `DecodeSectionLink`. A reader has to connect the two by hand, by knowing that 45 is the second section. What the user depends on is the joined path: the id in the markup, decoded against the current section count, must ask for what the link's text promises.

The decoding table has a visible hole as well. It goes from id 7, the break after, to id 10, the margins, and then to id 14, the endnote separators. Ids 8, 9, 11, 12 and 13 are therefore missing, although the panel's header gives each of them a meaning. Swapping the meanings of 8 and 9 would open the paper settings from the column link, and this table would still pass.

To join the two sides I need the links as data. I want a small parser, `LinksIn`, that walks the raw markup and returns each link's id, its text and whether it is live or inert. It works on the bytes and not on the readable form, because the readable form replaces control bytes with printable characters that could also occur in ordinary text.

The format makes the parser short. A live link is the byte 01, then 02, the decimal id, 03, the text and a closing 01. An inert link uses 05 in place of 01. Since the same byte opens and closes, the parser jumps to the closing byte once it has read a link, so the next 01 or 05 it meets has to be an opening one. If that byte is not followed by 02, or the link has no end, the parser records a failure and stops, so that broken markup cannot pass as a description with fewer links.

Take the markup for id 44 and the text "Section 1". The present test only compares it with a literal. With the parser, the same bytes give one live link with id 44 and text "Section 1". I add this check to the existing table of `MakeHyperLink` cases, so the parser is itself tested on known bytes, including the case whose text is just the 06 byte and the one with two-byte spaces.

The shared check, `ExpectLinksMeanWhatTheySay`, takes the parsed links and a section count. Each link must decode to something other than `None`, and an inert link must decode to a group, since inert links are used for heading titles. A section link must have exactly the text "Section " followed by its decoded index plus one. That last rule is what catches an off-by-one between the writer and the decoder.

For header and footer links, the text has to agree with the decoded action. Id 22 decodes to slot 1 and action 2, which is the odd header and creating an own one, so its text must begin with "Create own Odd Page header". Plain "Create" is a prefix of that text, so a prefix comparison alone would let the two actions be confused. I therefore also require that "Create own" appears at the start exactly when the action is `hfaCreateOwn`.

I considered building a table of expected links for every document instead. That would mostly repeat the ids already present in the expected strings, and it would still not say whether an id matches its text. Checking the relation is shorter and applies to any document, so I can reuse it on the one-section document and on the one where headers come from earlier sections.

Closed groups deserve an exact check, because then the headings are the only links. With the mask 0 and two sections, the second section's description should give twelve links: for each of the six groups, a live one whose text is the 07 byte, followed by an inert one with the same id. Today the readable text shows this, but nothing checks that the two halves of a heading carry the same number as data.

Open groups need a different comparison. I build a three-section document with a continuous break, own headers and footers, and inherited ones. For each section I collect the links below the headings with all groups open, then collect them again by opening one group at a time in order. The two lists should be equal. Headings are left out of this comparison, because their link text changes between open and closed. This also shows that a group's mask bit opens that group and no other.

The kept link is the case the panel's header cares about most: a link may outlive the sections it was written for. The run of continuous breaks is a good place for it, since the third section's page settings link to both Section 1 and Section 2. Against three sections, id 45 decodes to section index 1. Against one section it must decode to `None`, while id 44 and the links that name no section must decode as before. I also count the lost links, so that the loop cannot pass merely because no such link was written.

For the header and footer ids I want full coverage from both ends. On the decoding side, two nested loops over slots and actions run from `slHeaderFooterFirst` and must arrive exactly at `slDifferentFirstPage`, which covers 24 ids. On the writing side, a section that owns all six slots should offer view and delete for each. The writing order is odd, even, first, with the header before the footer, so the ids start 21, 23, 29, 31 and end 37, 39. The slot numbers do not follow that order, which is why I pin the list literally.

The sentences around the links probably come from `FillSectionPattern`, which the panel's header describes as replacing each "%s" and "%d" by the next argument. A short case puts a made link and two numbers into one pattern and checks that the link's bytes arrive intact and can be parsed again. I leave out what happens with too few arguments, because the declaration does not promise anything there.

All of this stays within the tests and changes nothing in the panel. No existing expectation is loosened, since the new checks stand after the string comparisons or in cases of their own. The helpers need `std::from_chars`, `std::errc` and `std::vector`, so I include their standard headers directly. The section count is passed in by each test, which keeps it plain which list the links are decoded against.

@@ -8,6 +8,12 @@
 #include "tests/engine/RtfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vel::test {
 namespace section_text_test {
@@ -87,6 +93,70 @@
     return out;
 }
 
+// One link as the markup has it: its text keeps the control bytes, and an inert link is not live.
+struct WrittenLink {
+    int32_t id = -1;
+    bool live = false;
+    std::string text;
+    bool operator==(const WrittenLink&) const = default;
+};
+
+// The links of the markup in the order written. The same byte opens and closes a link, so after
+// each one the search goes on behind its closing byte, and the next such byte has to open a link.
+std::vector<WrittenLink> LinksIn(std::string_view markup) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<WrittenLink> links;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char mark = markup[i];
+        if (mark != '\x01' && mark != '\x05') continue;
+        const size_t idEnd = markup.find('\x03', i);
+        const size_t textEnd = idEnd == none ? none : markup.find(mark, idEnd + 1);
+        // A broken link ends the reading: what follows could only be misread.
+        if (textEnd == none || markup[i + 1] != '\x02') {
+            ADD_FAILURE() << "broken link: " << Readable(markup.substr(i));
+            return links;
+        }
+        WrittenLink link;
+        link.live = mark == '\x01';
+        link.text = std::string(markup.substr(idEnd + 1, textEnd - idEnd - 1));
+        const char* const last = markup.data() + idEnd;
+        const auto [end, error] = std::from_chars(markup.data() + i + 2, last, link.id);
+        EXPECT_TRUE(error == std::errc() && end == last) << Readable(markup.substr(i));
+        links.push_back(link);
+        i = textEnd;
+    }
+    return links;
+}
+
+// Decodes each link as the page does in a document of that many sections, and compares what it
+// asks for with what its text promises.
+void ExpectLinksMeanWhatTheySay(const std::vector<WrittenLink>& links, int32_t sections) {
+    // In the order of THeaderFooterSlot.
+    const std::string slots[HEADER_FOOTER_SLOTS] = {"Even Page header",  "Odd Page header",
+                                                    "Even Page footer",  "Odd Page footer",
+                                                    "First Page header", "First Page footer"};
+    for (const WrittenLink& link : links) {
+        SCOPED_TRACE(std::to_string(link.id) + ":" + Readable(link.text));
+        const TSectionLink request = DecodeSectionLink(link.id, sections);
+        EXPECT_TRUE(request.Kind != TSectionLinkKind::None);
+        // Only the titles of the groups are inert.
+        if (!link.live) {
+            EXPECT_TRUE(request.Kind == TSectionLinkKind::Group);
+        }
+        if (request.Kind == TSectionLinkKind::Section) {
+            EXPECT_EQ(link.text, "Section " + std::to_string(request.Section + 1));
+        }
+        if (request.Kind == TSectionLinkKind::HeaderFooter) {
+            // In the order of THeaderFooterAction.
+            const std::string starts[] = {"Create", "View", "Create own " + slots[request.Slot],
+                                          "Delete"};
+            EXPECT_TRUE(link.text.starts_with(starts[request.Action]));
+            // "Create" begins both texts, so the longer one is told apart here.
+            EXPECT_EQ(link.text.starts_with("Create own"), request.Action == hfaCreateOwn);
+        }
+    }
+}
+
 // Documents are read from short RTF bodies, and a description is compared in its readable form,
 // either whole or one group at a time. The measurement unit is shared with other tests, so it is
 // kept and put back.
@@ -133,6 +203,13 @@
         // after it and runs to the end of the text.
         const size_t end = text.find("\n\n----", start);
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // The links of the description, taken from its bytes.
+    static std::vector<WrittenLink> Links(TDoc& doc, int32_t index, uint8_t open = 0xFF) {
+        std::string out;
+        EXPECT_TRUE(BuildSectionDescription(out, doc, index, open));
+        return LinksIn(out);
     }
 
 private:
@@ -204,6 +281,7 @@
 [14:<x>]Endnote separators in all the document sections
 
 )");
+    ExpectLinksMeanWhatTheySay(LinksIn(raw), 1);
 }
 
 TEST_F(SectionDescriptionTest, AllGroupsClosedLeaveOnlyTheHeadings) {
@@ -229,6 +307,17 @@
 [5:<+>]*{5:Footnotes/Endnotes*}
 
 )");
+    // The headings are the only links left: a live one on the closed box and an inert one on the
+    // title, both with the number of the group.
+    const std::vector<WrittenLink> links = Links(*doc, 1, 0);
+    ASSERT_EQ(links.size(), static_cast<size_t>(2 * SECTION_GROUPS));
+    for (int32_t g = 0; g < SECTION_GROUPS; ++g) {
+        const WrittenLink& box = links[static_cast<size_t>(2 * g)];
+        const WrittenLink& title = links[static_cast<size_t>(2 * g + 1)];
+        EXPECT_EQ(box, (WrittenLink{g, true, "\x07"})) << g;
+        EXPECT_EQ(title.id, g);
+        EXPECT_FALSE(title.live) << g;
+    }
 }
 
 TEST_F(SectionDescriptionTest, BreaksNameTheBreakOnEachSideAndTheFootnotePageBreak) {
@@ -301,6 +390,21 @@
                         "section break separating Section 3 from [45:Section 2].\n"),
               std::string::npos)
         << text;
+
+    // The same links clicked when only the first section is left: the one to Section 2 asks for
+    // nothing, and the others mean what they meant.
+    int32_t lost = 0;
+    for (const WrittenLink& link : Links(*doc, 2, 1 << sgPageSettings)) {
+        const TSectionLink before = DecodeSectionLink(link.id, 3);
+        const TSectionLink after = DecodeSectionLink(link.id, 1);
+        if (before.Section == 1) {
+            ++lost;
+            EXPECT_EQ(after, TSectionLink{}) << link.id;
+        } else {
+            EXPECT_EQ(after, before) << link.id;
+        }
+    }
+    EXPECT_GT(lost, 0);
 }
 
 TEST_F(SectionDescriptionTest, HeadersComeFromTheNearestEarlierSectionThatHasThem) {
@@ -338,6 +442,8 @@
         << second;
     const std::string first = Group(*doc, 0, 4);
     EXPECT_NE(first.find("\n\nNo own Odd Page footer. [28:Create]\n"), std::string::npos) << first;
+    for (int32_t index = 0; index < 3; ++index)
+        ExpectLinksMeanWhatTheySay(Links(*doc, index, 1 << sgHeadersFooters), 3);
 }
 
 TEST_F(SectionDescriptionTest, AHeaderNoPageShowsIsNotedOnlyOnceThePagesAreAllBuilt) {
@@ -421,6 +527,41 @@
               std::string::npos);
 }
 
+TEST_F(SectionDescriptionTest, AGroupOpenedAloneWritesTheLinksItHasAmongTheOthers) {
+    // Section 1 owns an odd header and an even footer, section 2 follows a continuous break with
+    // a footer of its own, and section 3 takes all of its headers and footers from them.
+    auto doc = Doc(R"({\header \pard Head 1\par}{\footerl \pard Even 1\par}\pard One\sect\sectd)"
+                   R"(\sbknone{\footer \pard Foot 2\par}\pard Two\sect\sectd\pard Three\par)");
+    // The headings are left out, since their boxes differ between open and closed groups.
+    auto addBody = [](std::vector<WrittenLink>& out, const std::vector<WrittenLink>& links) {
+        for (const WrittenLink& link : links)
+            if (link.id >= SECTION_GROUPS) out.push_back(link);
+    };
+    for (int32_t index = 0; index < 3; ++index) {
+        const std::vector<WrittenLink> all = Links(*doc, index);
+        ExpectLinksMeanWhatTheySay(all, 3);
+        std::vector<WrittenLink> together, oneByOne;
+        addBody(together, all);
+        for (int32_t g = 0; g < SECTION_GROUPS; ++g)
+            addBody(oneByOne, Links(*doc, index, static_cast<uint8_t>(1 << g)));
+        EXPECT_EQ(oneByOne, together) << index;
+    }
+}
+
+TEST_F(SectionDescriptionTest, OwnHeadersAndFootersOfAllSlotsCanBeViewedAndDeleted) {
+    auto doc = Doc(R"(\titlepg{\header \pard A\par}{\footer \pard B\par}{\headerl \pard C\par})"
+                   R"({\footerl \pard D\par}{\headerf \pard E\par}{\footerf \pard F\par})"
+                   R"(\pard One\par)");
+    const std::vector<WrittenLink> links = Links(*doc, 0, 1 << sgHeadersFooters);
+    ExpectLinksMeanWhatTheySay(links, 1);
+    std::vector<int32_t> ids;
+    for (const WrittenLink& link : links)
+        if (DecodeSectionLink(link.id, 1).Kind == TSectionLinkKind::HeaderFooter)
+            ids.push_back(link.id);
+    // Odd, even and first pages, the header before the footer: not the order of the slots.
+    EXPECT_EQ(ids, (std::vector<int32_t>{21, 23, 29, 31, 17, 19, 25, 27, 33, 35, 37, 39}));
+}
+
 TEST_F(SectionDescriptionTest, ASectionTheDocumentLacksIsNotDescribed) {
     auto doc = Doc(R"(\pard One\sect\sectd\pard Two\par)");
     // The document has two sections, so 2 is the first index past the end.
@@ -481,8 +622,13 @@
              {1017, "x",
               "\x01\x02"
               "1017\x03x\x01"},
-         })
+         }) {
         EXPECT_EQ(MakeHyperLink(c.id, c.text), c.markup) << c.id;
+        // Read back, the bytes give the id and the text again.
+        EXPECT_EQ(LinksIn(c.markup),
+                  (std::vector<WrittenLink>{{c.id, true, std::string(c.text)}}))
+            << c.id;
+    }
 }
 
 TEST(SectionLinkTest, LinksDecodeAgainstTheSectionListAsItIsNow) {
@@ -506,7 +652,12 @@
              {5, 3, {K::Group, 5}},
              {6, 3, kind(K::BreakBefore)},
              {7, 3, kind(K::BreakAfter)},
+             {8, 3, kind(K::Columns)},
+             {9, 3, kind(K::Paper)},
              {10, 3, kind(K::Margins)},
+             {11, 3, kind(K::MirrorMargins)},
+             {12, 3, kind(K::SuppressEndnotes)},
+             {13, 3, kind(K::FootnoteSeparators)},
              {14, 3, kind(K::EndnoteSeparators)},
              {15, 3, kind(K::PageNumbering)},
              {16, 3, slot(hfEvenHeader, hfaCreate)},
@@ -532,5 +683,23 @@
         EXPECT_EQ(DecodeSectionLink(c.id, c.sections), c.link) << c.id << " of " << c.sections;
 }
 
+TEST(SectionLinkTest, HeaderAndFooterIdsRunThroughTheActionsOfEachSlot) {
+    int32_t id = slHeaderFooterFirst;
+    for (int32_t slot = 0; slot < HEADER_FOOTER_SLOTS; ++slot)
+        for (int32_t action = hfaCreate; action <= hfaDelete; ++action, ++id)
+            EXPECT_EQ(DecodeSectionLink(id, 1),
+                      (TSectionLink{TSectionLinkKind::HeaderFooter, -1, slot, action}))
+                << id;
+    // The ids leave no gap before the check box that follows them.
+    EXPECT_EQ(id, static_cast<int32_t>(slDifferentFirstPage));
+}
+
+TEST(SectionLinkTest, ALinkPutIntoASentenceStaysWhole) {
+    const std::string link = MakeHyperLink(44, "Section 1");
+    const std::string text = FillSectionPattern("See %s, %d of %d.", {link, "1", "3"});
+    EXPECT_EQ(text, "See " + link + ", 1 of 3.");
+    EXPECT_EQ(LinksIn(text), (std::vector<WrittenLink>{{44, true, "Section 1"}}));
+}
+
 } // namespace section_text_test
 } // namespace vel::test
